When a frame holds both typed input and a click, the interface's event stage handles every pointer event before any typing. A player who types the last letter of a nickname and clicks a button within one slow frame has the click handled without that letter. If the click focuses another field, the letter lands there instead. Text and Backspace that come before the frame's first pointer release should reach the field focused at that point, before the click takes effect, and should be dropped if no field has focus. Typing after that release should still reach a field the click has just focused.

The events system that `Ui::install` registers calls `routePointers`, then `routeTyping`, then `PadNavigator::route`. Both of the first two read `Input::frameEvents()`, which is one queue in arrival order, but each takes its own kind of event out of the whole frame. So the order between a typed character and a click is lost. The comment there gives the reason for putting pointers first: a field focused by the click can take typing from the same frame. That is worth keeping, but it is only right for typing that comes after the click.

For typing that comes before the click, the present order is wrong in two ways. A button's click handler runs while the focused `TextInput` still lacks the characters, so a handler that reads the field reads an incomplete text. If the handler closes the dialog or otherwise ends the edit, `TextInput::focused()` then returns null and `routeTyping` returns, so the characters are lost. If the click focuses a different field, `routeTyping` looks up the focus afterwards and puts the characters there.

At a steady frame rate this is rare, because a frame seldom holds both a key press and a release. After a hitch, one frame can hold everything the player did in the meantime, and then it becomes quite possible. The result is a nickname that is one letter short with nothing to explain it.

Take a focused field containing "Ann", with no character limit, and a frame with a `TextInput` event "a", a `PointerDown` and a `PointerUp` on a confirm button. Under the present lines the button's handler runs first and reads "Ann". The "a" is inserted only afterwards, if the field is still focused. Under the new lines the "a" is delivered first, so the handler reads "Anna".

A second example uses two fields, the first focused with "Ann" and the second empty. The frame holds a Backspace `KeyDown`, a `PointerDown` and `PointerUp` on the second field, and then the text "x". Today the Backspace goes to the second field, where there is nothing to delete, and "x" follows it, so the first field stays "Ann". With the new order the first field becomes "An" and the second becomes "x", which is what the player did.

The dividing point should be the release, not the press. `PointerHandler` defines a click as a release over the widget that was pressed, and a click is what focuses a `TextInput`. Text that arrives between the press and the release therefore still belongs to the field that had the focus. I look for the first `PointerUp` of any pointer id, because any of them may finish a click. If the release only ends a drag and the focus does not change, both parts of the typing reach the same field in their original order, so the split does no harm.

The most literal solution would cut the frame at every change between pointer and typing events and call the router once per piece. I don't want that, because `PointerHandler` promises `pointerHeld` every frame while a pointer stays down, and `PointerRouter::route` probably makes those calls itself. Several `route` calls in one frame could then repeat them for one press. A single division keeps one `route` call per frame. The cost is that typing between two releases in one frame still waits for both, as it does today.

Simply putting all typing before the pointers would be shorter, but it would break the case the present comment protects: click a field, then type, all in one frame. Remembering the focused field before the pointers run and giving it the early typing afterwards would not help either. The click handler would still read the old text, and the field might have ended its edit or been destroyed by then.

A frame without a release needs a deliberate answer. `firstRelease` returns 0 in that case, so the early part is empty and the late part is the whole frame. Typing then runs after the pointers exactly as now, including in frames that only have moves or a press. One result does change: text typed before the release while no field has focus is dropped, whereas today it goes to a field that the click focuses. That follows from the same rule, since nobody was typing into that field yet.

Handlers can do anything, so I don't keep a range of events across `routePointers`. A click handler might reset the world and, through it, perhaps the input state, and a span taken earlier could then point at freed storage. `typingAfterRelease` therefore reads `Input::frameEvents()` again once the pointers are done, as `routeTyping` does today. The search is a short scan over one frame's events, so doing it twice costs practically nothing. Within a range, the focus is still looked up for each event, because a change listener may end the edit or move the focus. When no field has it, only the rest of that range is dropped, so a later click can still focus a field for the typing that follows.

`routePointers` needs no change in behaviour. It collects the tree when it is called, so it now sees whatever a change listener did in response to the early typing, such as enabling a confirm button once the field has text. That is the state the player's click should meet, and a comment there is useful. `routeTyping` is public and tests may call it directly, so it keeps delivering the whole frame's typing, now through the same helper as the stage. Pad navigation stays last, so a pad click still comes after all typing.

A test should run real frames through the loop, since the order belongs to the installed system. It should pin down text before a click on a button whose handler reads the field, text before a click on another field, and text after a click that focuses a field. A Backspace on either side of a release, early text with no focused field, and a frame with typing but no release complete the set.

@@ -1,8 +1,9 @@
 /*
  * Connects input, widgets and rendering through one shared state. Each frame the events system
- * routes pointers, then typing, then pad navigation; later the overlay source calls draw, which
- * collects the tree, paints it and uploads changed glyphs. Pointer routing, drawing and raycast
- * each collect the tree anew, so they see the layout of that moment.
+ * routes what was typed before the first pointer release, then the pointers, then the other
+ * typing, then pad navigation; later the overlay source calls draw, which collects the tree,
+ * paints it and uploads changed glyphs. Pointer routing, drawing and raycast each collect the
+ * tree anew, so they see the layout of that moment.
  */
 #include "engine/ui/Ui.h"
 
@@ -18,7 +19,10 @@
 #include "engine/ui/detail/UiPainter.h"
 #include "engine/ui/detail/UiTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace engine {
 
@@ -40,6 +44,53 @@
   return s;
 }
 
+// Some of the frame's events, in the order they arrived.
+using EventRange = std::span<const InputEvent>;
+
+// The index of the first pointer release, or 0 when there is none. A click happens at the release,
+// so that is where the focus may move or a handler may read what was typed. Without a release all
+// typing counts as coming after the pointers.
+std::size_t firstRelease(EventRange events) {
+  const auto release = std::ranges::find(events, InputEvent::Type::PointerUp, &InputEvent::type);
+  if (release == events.end()) return 0;
+  return static_cast<std::size_t>(release - events.begin());
+}
+
+// Both read the frame's events when called: a click handler may reset the input between them, and
+// a range kept from before would then point at freed events.
+EventRange typingBeforeRelease() {
+  const EventRange events = Input::frameEvents();
+  return events.first(firstRelease(events));
+}
+
+EventRange typingAfterRelease() {
+  const EventRange events = Input::frameEvents();
+  return events.subspan(firstRelease(events));
+}
+
+// Gives the typed text and Backspace presses among `events` to the focused field.
+void deliverTyping(EventRange events) {
+  for (const InputEvent& e : events) {
+    // Looked up for each event because a change listener may end the edit or move the focus; once
+    // no field has it, the rest of these events is dropped.
+    TextInput* field = TextInput::focused();
+    if (!field) return;
+    if (e.type == InputEvent::Type::TextInput)
+      field->insertText(e.text);
+    else if (e.type == InputEvent::Type::KeyDown && e.key == Key::Backspace)
+      field->deleteBackward();
+  }
+}
+
+// The events system. The pointers are routed in one go, because a held press is told so once per
+// frame; the typing is divided around them instead.
+void routeEvents() {
+  deliverTyping(typingBeforeRelease());
+  Ui::routePointers();
+  deliverTyping(typingAfterRelease());
+  PadNavigator::route();
+}
+
 }  // namespace
 
 void Ui::install() {
@@ -50,15 +101,8 @@
   s.installed = true;
   Input::install();
   // After the input stage (-100) has read the frame's events, before any game code.
-  // Pointers first: the press that focuses a field lets it take the same frame's typing.
-  Loop::addSystem(
-      Stage::Events, systemKey,
-      [] {
-        routePointers();
-        routeTyping();
-        PadNavigator::route();
-      },
-      -50);
+  // A click sees what was typed before it, and a field it focuses takes what is typed after it.
+  Loop::addSystem(Stage::Events, systemKey, routeEvents, -50);
   SceneRenderer::addOverlaySource(systemKey, &Ui::draw, 100);
   // Presses belong to the widgets of the old world, so they are dropped without calling any
   // handler.
@@ -79,21 +123,15 @@
 }
 
 void Ui::routePointers() {
+  // Collected here and not earlier in the stage: a change listener run by the typing before the
+  // release may have shown, hidden or moved widgets.
   const auto entries = UiTree::collect(Input::screenSize());
   state().router.route(Input::frameEvents(), entries);
 }
 
 void Ui::routeTyping() {
-  for (const InputEvent& e : Input::frameEvents()) {
-    // Looked up for each event because a change listener may end the edit or move the focus; once
-    // no field has it, the rest of the frame's typing is dropped.
-    TextInput* field = TextInput::focused();
-    if (!field) return;
-    if (e.type == InputEvent::Type::TextInput)
-      field->insertText(e.text);
-    else if (e.type == InputEvent::Type::KeyDown && e.key == Key::Backspace)
-      field->deleteBackward();
-  }
+  // The whole frame's typing, for direct callers; the events system divides it at the release.
+  deliverTyping(Input::frameEvents());
 }
 
 void Ui::draw(OverlayBatch& batch) {
